The manual/automatic field trusts apt's extended_states too readily. A stanza without an Architecture, or with "all", is stored so that no package matches it, and an automatically installed package is shown as manual. A file overwritten with NULs or otherwise garbled still counts as read, so packages it says nothing about come out as manual too. Stanzas with a missing or "all" architecture should apply to the package they mean. If a stanza has no package name, a malformed line or an Auto-Installed value other than 0 or 1, packages not recorded as automatic elsewhere should get no value instead of a false "yes".

The field has three possible outcomes: "no" for a package that apt installed automatically, "yes" for one installed on request, and no value when apt's record is not available. The comment in `renderManual` says that the lookup key must be built just as `readAptStates` stores it. So a wrong answer can arise in two ways: either the stored key differs from the one looked up, or the record is treated as complete when it is not. The present code has both problems.

The first problem is in the `endStanza` lambda. It inserts `name + ":" + architecture` for every automatic stanza that has a name, whatever the architecture holds. If the stanza has no Architecture field, the key ends in a bare colon. If the field says "all", the key ends in ":all". On the other side, `renderManual` turns an instance of architecture "all" into the native one before it builds its key, so it does not ask for ":all" unless that is the native name itself.

Take native amd64 and a stanza with only "Package: zlib1g" and "Auto-Installed: 1". The present lines store "zlib1g:", while the amd64 instance is looked up as "zlib1g:amd64". `count` gives 0 and the field says "yes", although the file says the opposite. A stanza with "Architecture: all" fails in the same way, because the stored key is "zlib1g:all".

The second problem is that `haveAptStates` becomes true as soon as the file has been read, before any line has been looked at. After that, every package missing from the `automatic` set is called manual. Lines that match none of the three fields are passed over silently, and a stanza without a name is dropped just as silently. A crash can leave a file whose tail, or whole content, is NUL bytes. Such a file reads without an error, yet says nothing about the packages whose stanzas were lost.

Take a file with one good stanza for zlib1g on amd64 with "Auto-Installed: 1", then a blank line, then a run of NULs. Today the good stanza gives "no" for zlib1g, and libc6 gives "yes" even if its stanza stood where the NULs are now. What I want is "no" for zlib1g, since that stanza is sound, and no value for libc6, since the file can no longer answer for it.

This suggests what the two existing members of the index should mean. An entry in `automatic` is positive evidence and remains valid whatever happens to the rest of the file. `haveAptStates` is needed only for the conclusion from absence: a package that is not in the set is manual only if the whole record could be understood. So `renderManual` has to look in the set first, and consult the flag only when the package is not there. No new member is needed, and `DependencyIndex` stays as it is declared.

The alternative closest to the existing code is to leave the function early at the first damaged stanza with the flag still false. That would lose sound stanzas that come after a damaged one, and it would make the result depend on where in the file the damage lies. Giving no value for every package would be stricter still, and it would discard answers that the file does give. Reading on and only clearing the flag keeps the most information without guessing.

I then have to say what counts as damage. A line must hold no NUL, and it must either be a continuation line or have a colon that is not its first character. A stanza must name a package. An Auto-Installed value must be "0" or "1"; the present comparison with "1" turns an empty or garbled value into manual, which is again a guess. A named stanza without any Auto-Installed field still counts as not automatic, because the absence of the field is not a malformed value.

When one line of a stanza is damaged, I ignore the whole stanza and do not try to use the remaining lines. The reason is the new treatment of a missing architecture. If the Architecture line were the unreadable one and the rest were kept, the stanza would look as if it had none, and it could be assigned to the wrong instance. The cost is that an automatic package whose stanza holds a stray line without a colon now gets no value where it got "no" before. I accept this, because that stanza can no longer be trusted.

For a stanza that really has no architecture, the native instance is the natural meaning, and an instance of architecture "all" counts as native here as it does in the lookup. If the database holds the name only for other architectures, I take the first instance, so the stanza still applies to a package that exists. `firstOfName` leads to the first package of a name, and instances of one name are next to each other, so a short walk finds the answer. A name that the database does not have gets the native architecture, and its key is simply not looked up by any package.

That walk makes the order of calls matter. `readAptStates` is called after the loop over the packages, when `packages` and `firstOfName` are filled, so the call already stands in the right place. I add a comment there, because a later reordering would compile and quietly resolve every such stanza to the native architecture.

Blank lines need some care. `endStanza` runs at every blank line and once more at the end of the file, so two blank lines in a row, or a final blank line, call it with nothing collected. If a missing name alone meant damage, every normal file would be judged damaged. The stanza therefore records whether it has seen a line that is not blank, and only then is it judged. An empty file contains no stanza, stays undamaged and still gives "yes", which is right for a system where nothing is marked as automatic.

Both sides now build their key in one small function, so the name, the colon and the architecture cannot drift apart again. For the first example, the stanza without an architecture now resolves to amd64 and is stored as "zlib1g:amd64", so the lookup finds it and the field gives "no". For the second, the NUL line marks its stanza as damaged and `haveAptStates` ends up false. zlib1g is still found in the set and gives "no", while libc6 is not found and `renderManual` returns false.

Tests should pin down both examples, as well as "Architecture: all" and a name that is installed only for a foreign architecture. They should place a damaged stanza before a sound one as well as after it, to show that the order does not matter. A stanza without Package, a line without a colon and "Auto-Installed: x" should each withhold "yes" from packages that are not recorded. A well-formed file with doubled blank lines and with no blank line at its end should go on giving "yes" and "no" as it does today.

@@ -36,6 +36,80 @@
 void assignLower(std::string_view text, std::string& o_Lower) {
     o_Lower.assign(text);
     lowerInPlace(&o_Lower[0], o_Lower.size());
+}
+
+// One stanza of apt's record while its lines are read; the architecture is a view into the
+// file's text.
+struct AptStanza {
+    std::string name;
+    std::string_view architecture;
+    bool automatic = false;
+    // A line that is not blank was read: blank lines in a row make no stanza.
+    bool begun = false;
+    // A line could not be understood, so nothing that the stanza says is used.
+    bool damaged = false;
+};
+
+// Whether the line has the form of a field or of a continuation line. The NULs that a crash can
+// leave in a file have neither.
+bool isStanzaLine(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    if (isContinuationLine(line)) {
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon != 0;
+}
+
+// Takes a line that is not blank into the stanza.
+void readAptLine(std::string_view line, AptStanza& o_Stanza) {
+    o_Stanza.begun = true;
+    std::string_view value;
+    if (!isStanzaLine(line)) {
+        o_Stanza.damaged = true;
+    } else if (fieldValue(line, "package", value)) {
+        assignLower(trimmed(value), o_Stanza.name);
+    } else if (fieldValue(line, "architecture", value)) {
+        o_Stanza.architecture = trimmed(value);
+    } else if (fieldValue(line, "auto-installed", value)) {
+        const std::string_view flag = trimmed(value);
+        o_Stanza.automatic = flag == "1";
+        if (flag != "0" && flag != "1") {
+            o_Stanza.damaged = true;
+        }
+    }
+}
+
+// The architecture that a stanza means, "all" being the native one. Without an architecture it
+// means the native instance of the name, or the first instance where none is native.
+std::string_view stanzaArchitecture(const DependencyIndex& index, const AptStanza& stanza,
+                                    std::string_view native) {
+    if (!stanza.architecture.empty()) {
+        return stanza.architecture == "all" ? native : stanza.architecture;
+    }
+    const auto first = index.firstOfName.find(stanza.name);
+    if (first == index.firstOfName.end()) {
+        return native;
+    }
+    for (std::size_t package = first->second;
+         package < index.packages.size() && index.packages[package].name == stanza.name;
+         ++package) {
+        const std::string_view architecture = index.packages[package].architecture;
+        if (architecture == "all" || architecture == native) {
+            return native;
+        }
+    }
+    return index.packages[first->second].architecture;
+}
+
+// The form of the entries of DependencyIndex::automatic, for storing and for looking up.
+std::string aptKey(std::string_view name, std::string_view architecture) {
+    std::string key(name);
+    key += ':';
+    key += architecture;
+    return key;
 }
 
 }  // namespace
@@ -114,11 +188,14 @@
             index.providers[m_LowerName].push_back({static_cast<std::uint32_t>(package), provided});
         }
     }
+    // Only now: a stanza without an architecture is resolved against the packages indexed above.
     readAptStates(index);
     return index;
 }
 
 // apt's record of automatic installations: stanzas of Package, Architecture, Auto-Installed.
+// Damaged stanzas are left out, and haveAptStates is then false: the sound ones still tell which
+// packages are automatic, but a package missing from them may have been in a damaged one.
 void StatusDatabase::readAptStates(DependencyIndex& index) {
     if (!m_Root) {
         return;
@@ -131,32 +208,28 @@
         ReadResult::Read) {
         return;
     }
+    // Holds until a damaged stanza is found.
     index.haveAptStates = true;
     LineReader lines(text.view());
     std::string_view line;
-    std::string name;
-    std::string architecture;
-    bool automatic = false;
+    AptStanza stanza;
     const auto endStanza = [&] {
-        // Only automatic packages are recorded, so a package missing from the set reads as manual.
-        // The state is reset afterwards, which makes several blank lines in a row harmless.
-        if (automatic && !name.empty()) {
-            index.automatic.insert(name + ":" + architecture);
-        }
-        name.clear();
-        architecture.clear();
-        automatic = false;
+        // Only automatic packages are recorded, so a package missing from the set reads as manual
+        // when the whole file was understood. The stanza is reset afterwards, which makes several
+        // blank lines in a row harmless.
+        if (stanza.begun && (stanza.damaged || stanza.name.empty())) {
+            index.haveAptStates = false;
+        } else if (stanza.automatic) {
+            index.automatic.insert(
+                aptKey(stanza.name, stanzaArchitecture(index, stanza, m_NativeArchitecture)));
+        }
+        stanza = AptStanza();
     };
     while (lines.next(line)) {
-        std::string_view value;
         if (isBlank(line)) {
             endStanza();
-        } else if (fieldValue(line, "package", value)) {
-            assignLower(trimmed(value), name);
-        } else if (fieldValue(line, "architecture", value)) {
-            architecture = trimmed(value);
-        } else if (fieldValue(line, "auto-installed", value)) {
-            automatic = trimmed(value) == "1";
+        } else {
+            readAptLine(line, stanza);
         }
     }
     // The last stanza may end with the file and not with a blank line; without this call it would
@@ -306,19 +379,25 @@
     return true;
 }
 
-// apt writes "all" packages with the native architecture.
+// apt writes "all" packages with the native architecture. A package recorded as automatic is
+// known to be so even when other parts of the record are damaged; that a package is manual
+// follows only from a record understood as a whole.
 bool StatusDatabase::renderManual(std::size_t package, const Name&, std::string& o_Bytes) {
     const DependencyIndex& index = dependencyIndex();
-    if (!index.haveAptStates) {
-        return false;
-    }
     const Instance& of = instance(package);
     // The key must be built just as readAptStates stores it: on amd64, foo of architecture "all"
     // is looked up as "foo:amd64".
-    std::string key(of.name);
-    key += ':';
-    key += of.architecture == "all" ? std::string_view(m_NativeArchitecture) : of.architecture;
-    o_Bytes += index.automatic.count(key) != 0 ? "no" : "yes";
+    const std::string key =
+        aptKey(of.name, of.architecture == "all" ? std::string_view(m_NativeArchitecture)
+                                                 : of.architecture);
+    if (index.automatic.count(key) != 0) {
+        o_Bytes += "no";
+        return true;
+    }
+    if (!index.haveAptStates) {
+        return false;
+    }
+    o_Bytes += "yes";
     return true;
 }
 
